The even-spacing checks for elliptical points run every arc on one ellipse, 3000000 by 2000000, and the quarter-turn check also uses a wide one. An ellipse that is taller than wide gets no such coverage. The tolerance is relative to those huge radii, so an error of a device unit or two between the axis ends could pass, though it would be visible on a small ellipse. Please cover tall ellipses and a circle in the arc checks and a tall one in the quarter-turn check. Also hold small ellipses, including rotated ones, to one device unit of the exact position. Existing checks must stay.

The arc test declares one centre and one pair of radii, 3000000 by 2000000, and runs its whole table of cases on them. The table varies start, end, rotation and count, but never the shape. The quarter-turn test uses radii 100 by 40, so it is wide as well. A generator that went wrong only when the y radius is the longer one, for instance by treating the larger radius as the x axis, would satisfy both tests.

The second weakness is the tolerance. The arc test divides by the radii and accepts an error of 1e-6 in the distance from the ellipse and in the parameter. On an axis of 2000000 units that allows 2 device units, and on one of 3000000 it allows 3. The quarter-turn test does compare whole points exactly, but those two points sit at the ends of the axes. Between the axis ends, an error of a unit or so can go unnoticed, and on an ellipse a few units across that is a large part of the figure.

I cannot simply put small radii into the existing table. With integer output, a point on a 250 by 7 ellipse is off by up to about half a unit per coordinate even when it is rounded perfectly. Divided by a radius of 7, that is far more than 1e-6. Loosening the tolerance for all cases would weaken the checks that exist, so the large and small ellipses need two different measures: a relative one where the radii hide the rounding, and one in device units where they do not.

For the large ellipses, I give `Case` a radii member `r` whose default is the present 3000000 by 2000000. The existing rows then keep their text and their meaning, and only a new row with another shape has to spell out its radii. Inside the loop a reference named `r` takes the place of the old constant, so the checks that divide by `r.x` and `r.y` read as before. A nested loop over shapes would run every arc on every shape, but it would reindent the whole body for little extra coverage.

The new rows are a forward and a backward arc on a 2000000 by 3000000 ellipse, and most of a turn on a circle of radius 2500000. The smallest radius stays at 2000000. That matters because rounding by half a unit in both coordinates moves a point by about 0.71 units, which is about 3.5e-7 of that radius and leaves room under 1e-6. The trace message gains the radii, since the start, end and rotation alone no longer say which shape failed.

For the small ellipses I compute the expected position directly from the equation of the rotated ellipse and compare x and y with a tolerance of one device unit. The large cases go the other way, from the generated point back to its parameter. Having both directions is useful, because a sign slip in one of the oracles would then show up as a disagreement with the generator in only one of the tests. One unit is deliberately not half a unit: the test should pin how far a point may be from the ellipse, not the rule for ties or the last bit of a sine.

Both tests need the angle between neighbouring points, including the rule that an end before the start is reached by going forward. I move that calculation into a helper, `step_of`, so the rule is written once. It divides by the count minus one, so it needs at least two points. The table's smallest count is 3 and the small ellipses use 25, so this holds, and the comment on the helper states the limit. For the row from 1.0 to 0.5 with 9 points, the difference of -0.5 becomes a sweep of about 5.7832 and a step of about 0.7229, exactly as the inline lines compute it now.

Take a small ellipse as an example: centre (-30, 15), radii 250 by 7, no rotation, from 2.5 to -1.0. The present tests have no such case. The difference of -3.5 becomes a forward sweep of about 2.7832, and 24 steps of about 0.1160 lead to an angle equivalent to -1. The first exact position is about (-230.29, 19.19), so x may be -231 or -230 and y may be 19 or 20. A point two units away in either coordinate fails.

The quarter-turn test gets the tall counterpart of its first check. With centre (10, 20), radii 40 by 100 and a rotation of a quarter turn, the start point is (10, 60), since the x axis of 40 units now points to world +y. A quarter turn later the y axis of 100 units points to world -x, which gives (-90, 20). The present wide case gives (10, 120) and (-30, 20), so mixing up the two radii would be obvious in either pair.

I leave out an ellipse with a zero radius. The equation gives a segment there, but the existing checks do not settle what the generator promises, so that would be a guess about its contract. I also keep the centres close to the origin, so that these cases test shape and size and not the precision of large coordinates.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations should hold for the generator as it stands, because they apply the same ellipse equation and the same sweep rule that the present cases already rely on. That still has to be confirmed by running the suite.

@@ -34,11 +34,32 @@
   return std::remainder(a - b, 2 * M_PI);
 }
 
+// The angle from one of `count` even points to the next. An end before the start
+// is reached forward, within one turn. `count` is at least 2.
+double step_of(float start, float end, int count) {
+  double sweep = static_cast<double>(end) - start;
+  if (sweep < 0) sweep = 2 * M_PI - std::fmod(-sweep, 2 * M_PI);
+  return sweep / (count - 1);
+}
+
+// A place in the plane, in fractions of a device unit.
+struct Place {
+  double x, y;
+};
+
+// Where the parameter `t` lies on the rotated ellipse, from its equation.
+Place place_of(double t, ZR_DCI_Point c, ZR_DCI_Point r, double rotation) {
+  const double x = r.x * std::cos(t), y = r.y * std::sin(t);
+  return {c.x + x * std::cos(rotation) - y * std::sin(rotation),
+          c.y + x * std::sin(rotation) + y * std::cos(rotation)};
+}
+
 TEST(EllipticalPoints, EvenlyFromStartToEndRotatedAboutTheCentre) {
-  const ZR_DCI_Point c{1000, -500, 0}, r{3000000, 2000000, 0};
+  const ZR_DCI_Point c{1000, -500, 0};
   struct Case {
     float start, end, rotation;
     int count;
+    ZR_DCI_Point r = {3000000, 2000000, 0};  // wide unless the case says otherwise
   };
   const Case cases[] = {
       {0.2f, 2.0f, 0.3f, 7},     // a forward arc
@@ -47,13 +68,17 @@
       {3.0f, -4.0f, 1.0f, 12},   // backwards by more than a turn: forward 0.72 short of a turn
       {0.0f, 9.0f, 0.7f, 30},    // beyond a turn
       {0.5f, 0.5f, 0.1f, 3},     // no sweep: one place three times
+      // Taller than wide, forward and backwards, then a circle.
+      {0.2f, 2.0f, 0.3f, 7, {2000000, 3000000, 0}},
+      {1.0f, 0.5f, -2.0f, 9, {2000000, 3000000, 0}},
+      {-1.0f, 5.0f, 0.7f, 50, {2500000, 2500000, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " turned " << k.rotation);
+    const ZR_DCI_Point& r = k.r;
+    SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " turned " << k.rotation
+                                    << ", radii " << r.x << " by " << r.y);
     const std::vector<ZR_DCI_Point> p = generate(c, r, k.start, k.end, k.rotation, k.count);
-    double sweep = static_cast<double>(k.end) - k.start;
-    if (sweep < 0) sweep = 2 * M_PI - std::fmod(-sweep, 2 * M_PI);
-    const double step = sweep / (k.count - 1);
+    const double step = step_of(k.start, k.end, k.count);
     for (int i = 0; i < k.count; ++i) {
       // On the ellipse ...
       const double t = parameter_of(p[i], c, r, k.rotation);
@@ -67,12 +92,39 @@
   }
 }
 
+TEST(EllipticalPoints, SmallEllipsesStayWithinOneDeviceUnit) {
+  const ZR_DCI_Point c{-30, 15, 0};
+  const ZR_DCI_Point radii[] = {
+      {3, 8, 0},      // a few units, tall
+      {250, 7, 0},    // flat
+      {120, 120, 0},  // a circle
+  };
+  constexpr float kStart = 2.5f, kEnd = -1.0f;  // backwards: runs forward through pi to -1
+  constexpr int kCount = 25;
+  const double step = step_of(kStart, kEnd, kCount);
+  for (const ZR_DCI_Point& r : radii) {
+    for (const float rotation : {0.0f, 0.4f, -2.5f}) {
+      SCOPED_TRACE(testing::Message() << r.x << " by " << r.y << " turned " << rotation);
+      const std::vector<ZR_DCI_Point> p = generate(c, r, kStart, kEnd, rotation, kCount);
+      for (int i = 0; i < kCount; ++i) {
+        const Place exact = place_of(kStart + step * i, c, r, rotation);
+        EXPECT_NEAR(p[i].x, exact.x, 1.0) << i;
+        EXPECT_NEAR(p[i].y, exact.y, 1.0) << i;
+      }
+    }
+  }
+}
+
 TEST(EllipticalPoints, TurnsFromXTowardYAndClosesAWholeTurn) {
   const ZR_DCI_Point c{10, 20, 0}, r{100, 40, 0};
   // A quarter turn carries the own x axis onto world +y.
   auto p = generate(c, r, 0.0f, 1.5707964f, 1.5707964f, 2);
   EXPECT_EQ(p[0], (ZR_DCI_Point{10, 120, 0}));
   EXPECT_EQ(p[1], (ZR_DCI_Point{-30, 20, 0}));
+  // On a tall ellipse it carries the longer y axis onto world -x.
+  p = generate(c, {40, 100, 0}, 0.0f, 1.5707964f, 1.5707964f, 2);
+  EXPECT_EQ(p[0], (ZR_DCI_Point{10, 60, 0}));
+  EXPECT_EQ(p[1], (ZR_DCI_Point{-90, 20, 0}));
   // The float full turn ends where it began; every point is written.
   p = generate(c, r, 0.0f, 6.2831854820251465f, 0.0f, 1000);
   EXPECT_EQ(p.front(), p.back());
